A fill element states its own length, but when it carries dynamic range or data payloads the decoder trusts the lengths inside those payloads instead. If a payload claims more than its element holds, the decoder reads on into the next element and starts parsing that one at the wrong bit, so a single bad fill element can spoil the rest of the block. After any fill element, decoding should continue exactly where its stated length ends. Dynamic range values that were taken from bits beyond the element should not replace the previous ones. Well-formed streams must decode as before.

The fill element reads a byte count first, and that count alone says where the next element starts. For SBR payloads, types 13 and 14, aacdlib_fill_element already respects this. It computes end from aacdlib_bits_processed and 8 * count, lets the SBR parser run, and then puts the reader at end whether the parser stopped short or went too far.

The other payload types get no such treatment. There the loop keeps left as a signed count of bytes and subtracts whatever extension_payload returns. The comment even says that a payload may report more bytes than were left, in which case the count drops below zero and the loop ends. The loop does end, but the reader stays wherever the payload left it, which is somewhere inside the following element.

The data payload shows this best. Take a fill element with count 3 and the bytes 0x20, 0x05 and one data byte, and call the position of its first bit P. The type is 2, the version is 0 and the length byte is 5, although only one byte is left in the element. The present code calls skip_bytes with 5 and returns 1 + 5 + 1, which is 7. So left becomes -4, the loop ends, and the reader stands at P + 56, while the element ends at P + 24. The next element id is then read 32 bits too late.

With the position as the yardstick, the same bytes give a different result. The length byte is read, which brings the reader to P + 16, and the announced data would end at P + 56. Since that lies beyond end, the move goes to P + 24 instead, and the next element is read from its first bit. A correct element with count 4, length byte 2 and two data bytes ends at P + 32 under both versions, because the announced end and the element end coincide.

A smaller case sits in the same branch. With count 1 and the byte 0x20, the type and version already fill the element. The present do loop still reads at least one length byte, and that byte belongs to the next element. The length loop therefore has to test the position before each byte rather than after it. When no byte is left, length stays 0 and the reader does not leave the element.

Dynamic range payloads need more than a corrected position. aacdlib_dynamic_range_info writes into drc while it reads, and present is set to 1 before it is called. Suppose the element has count 2 but the payload consumes 10 bytes. The function returns 10, left becomes -8, the reader is 64 bits too far, and part of what now stands in drc came from the next element. Moving the reader back to end would save the next element but would still keep those values.

So I parse a dynamic range payload into a copy of the record and store the copy only if the reader is not beyond end afterwards. In the example the reader stands at P + 80 against an end of P + 16, so the copy is discarded and drc keeps what it held before, including its present flag. The record is a small plain structure, so copying it costs little. Starting from a copy rather than a zeroed record matters too, because fields that the payload does not set then keep their previous values, as they do now.

An alternative would be to pass a limit into aacdlib_dynamic_range_info and stop it at the boundary. That function is declared in the internal header with a fixed signature, and a limit would need a check before each optional field. Even then I would have to decide what to do with a half-read record. Checking the position once after the parse is simpler and leaves the function's signature and result alone.

I also considered comparing the returned size with the bytes left instead of looking at the position. The return value is a byte clamped to 255, while a fill element can hold up to 269 bytes, so the size is not a reliable measure at the upper end. The bit position has no such limit, and the SBR branch already relies on it. As the loop then no longer uses the returned size, the two comments in aacdlib_dynamic_range_info that mention the caller's remaining count have to change. The clamp itself stays, because 256 would still wrap to 0.

The code that repositions the reader exists today only inside the SBR branch: a forward skip in steps of at most 24 bits, and, for an overrun, a fresh reader over the same bytes that is moved up to end. I want one helper for both branches, taking the reader and an absolute position. It covers what skip_bytes does now, so skip_bytes can go. Payload types without a branch of their own simply move to end, which is where skipping count - 1 bytes after the first byte leads today.

The header offers aacdlib_bits_seek, which looks tempting. Its comment requires that the input still has room, and its body does not touch at_end or overrun. A payload that ran past its element may have run off the data as well, with one of those flags set, and then every later read would still see an exhausted reader. The fresh reader clears this properly, so I keep that approach.

Termination deserves a check, since the loop now depends on the position moving forward. Each pass reads at least the 4-bit type while the data lasts, and the loop also stops once aacdlib_bits_exhausted is true. The helper stops on the same condition. If the stated length itself runs past the input, the reader therefore ends up exhausted, as it does now. If only a payload ran past the input while the element's end lies inside it, the reader comes back to a usable position.

For callers the interface is the same. Ordinary payloads still return 0, and an SBR payload without an element to belong to still returns 24. The element conversion in the tests passes position 255 and treats any nonzero result as a failure, so it sees the same results for the same payload types. What a caller can notice is that frames with an overlong payload now carry on at the right bit, and that dynamic range values read beyond the element no longer take effect.

Tests should pin down the reader position after the call. I would feed the count 3 example followed by a recognisable bit pattern and check that aacdlib_bits_processed reports 24 bits past the payload start. The count 1 case should end 8 bits past it. For dynamic range, an overlong payload should leave a prefilled record unchanged, and a fitting one should set present and its gains. A fill element with two fitting payloads in a row should still have both handled, because the loop must not stop after the first.

@@ -20,10 +20,27 @@
     for (uint32_t i = 0; i < count && !aacdlib_bits_exhausted(r); ++i) aacdlib_bits_skip(r, 8);
 }
 
-// Skips n bytes from the current bit position, which need not be byte-aligned. The exhaustion test
-// ends the loop early when a length runs past the data.
-static void skip_bytes(aacdlib_bitreader* r, uint32_t n) {
-    for (uint32_t i = 0; i < n && !aacdlib_bits_exhausted(r); ++i) aacdlib_bits_skip(r, 8);
+// Puts the reader at a position counted in bits from the start of its data, ahead of or behind the
+// current one. The exhaustion test ends the loop early when the position lies past the data.
+static void move_to(aacdlib_bitreader* r, uint32_t position) {
+    const uint32_t now = aacdlib_bits_processed(r);
+    uint32_t left;
+    if (now > position) {
+        // The reader cannot step back, so a fresh one over the same bytes is moved forward: a
+        // position of 300 takes twelve steps of 24 and one of 12. It also starts without the end
+        // flags that the old one may have set.
+        aacdlib_bitreader again;
+        aacdlib_bits_init(&again, r->start, r->size);
+        *r = again;
+        left = position;
+    } else {
+        left = position - now;
+    }
+    while (left > 0 && !aacdlib_bits_exhausted(r)) {
+        const uint32_t step = left > 24 ? 24 : left;
+        aacdlib_bits_skip(r, step);
+        left -= step;
+    }
 }
 
 // Reads groups of 7 mask bits and a continuation bit and returns how many there were. A group is 8
@@ -52,7 +69,7 @@
     return n;
 }
 
-// Returns the payload size in bytes, which the fill element subtracts from what it has left. The
+// Returns the payload size in bytes; the fill element itself goes by the reader's position. The
 // count starts at 1 because the 4-bit type read by the caller and the four presence flags here
 // make one byte. With no optional field and the single default band the result is 2.
 uint8_t aacdlib_dynamic_range_info(aacdlib_bitreader* r, aacdlib_drc* drc) {
@@ -90,43 +107,39 @@
         drc->dyn_rng_ctl[i] = uint8_t(aacdlib_bits_get(r, 7));
         ++n;
     }
-    // Clamped because the return type is a byte: 256 would wrap to 0, and the caller's remaining
-    // count would not go down.
+    // Clamped because the return type is a byte: 256 would wrap to 0 and look like no payload.
     return uint8_t(n > 255 ? 255 : n);
 }
 
-// Handles one payload and returns its size in bytes, with the type nibble included. count is what
-// the fill element has left and is at least 1, so count - 1 cannot wrap. Types without a branch of
-// their own are skipped whole, which ends the fill element.
-static uint16_t extension_payload(aacdlib_bitreader* r, aacdlib_drc* drc, uint16_t count) {
+// Handles one payload, beginning with its type nibble. end is the bit position where the fill
+// element ends, at least one byte ahead. Types and versions without a branch of their own are
+// skipped up to end, which ends the fill element.
+static void extension_payload(aacdlib_bitreader* r, aacdlib_drc* drc, uint32_t end) {
     const uint32_t type = aacdlib_bits_get(r, 4);
     if (type == 11) {
-        drc->present = 1;
-        return aacdlib_dynamic_range_info(r, drc);
-    }
-    if (type == 2) {
-        const uint32_t version = aacdlib_bits_get(r, 4);
-        if (version == 0) {
-            // The length is a sum of bytes that goes on while a byte is 255. The bytes 255 and 20
-            // give a length of 275 from 2 parts, and the returned size is 275 + 2 + 1 = 278, where
-            // the 1 stands for type and version.
-            uint32_t parts = 0, length = 0, part;
-            do {
-                part = aacdlib_bits_get(r, 8);
-                length += part;
-                ++parts;
-            } while (part == 255 && !aacdlib_bits_exhausted(r));
-            skip_bytes(r, length);
-            return uint16_t(parts + length + 1);
-        }
-        skip_bytes(r, count - 1u);
-        return count;
-    }
-    // The rest of the first byte; together with the type it is the one byte missing from count -
-    // 1.
-    aacdlib_bits_get(r, 4);
-    skip_bytes(r, count - 1u);
-    return count;
+        // Parsed into a copy, because only the position afterwards tells whether the payload was
+        // longer than its element. If it was, some values came from the bits of the next element,
+        // and the previous ones stay in force. The caller moves the reader back.
+        aacdlib_drc parsed = *drc;
+        aacdlib_dynamic_range_info(r, &parsed);
+        if (aacdlib_bits_processed(r) > end) return;
+        parsed.present = 1;
+        *drc = parsed;
+        return;
+    }
+    if (type == 2 && aacdlib_bits_get(r, 4) == 0) {
+        // The length is a sum of bytes that goes on while a byte is 255, so the bytes 255 and 20
+        // give a length of 275. Neither the length bytes nor the data may reach beyond end.
+        uint32_t length = 0, part = 255;
+        while (part == 255 && aacdlib_bits_processed(r) < end && !aacdlib_bits_exhausted(r)) {
+            part = aacdlib_bits_get(r, 8);
+            length += part;
+        }
+        const uint32_t data_end = aacdlib_bits_processed(r) + 8 * length;
+        move_to(r, data_end < end ? data_end : end);
+        return;
+    }
+    move_to(r, end);
 }
 
 // Returns 0 or an error code. position is the element that a spectral band replication payload
@@ -140,11 +153,13 @@
     // The type is peeked at, not consumed, since both extension_payload and the payload parser
     // start from it.
     const uint32_t type = aacdlib_bits_show(r, 4);
+    // The next element starts here, whatever the payloads say about their own length.
+    const uint32_t end = aacdlib_bits_processed(r) + 8 * count;
     if (type != 13 && type != 14) {
-        // Signed, because a payload may report more bytes than were left; the count then drops
-        // below zero and the loop ends.
-        int32_t left = int32_t(count);
-        while (left > 0 && !aacdlib_bits_exhausted(r)) left -= extension_payload(r, drc, uint16_t(left));
+        // One element may hold several payloads.
+        while (aacdlib_bits_processed(r) < end && !aacdlib_bits_exhausted(r)) extension_payload(r, drc, end);
+        // A dynamic range payload may have read past the end.
+        move_to(r, end);
         return 0;
     }
     if (position == 255 || position >= 48) return 24;
@@ -157,33 +172,13 @@
     // frame length.
     d->sbr_present = 1;
     aacdlib_sbr_decoder* sbr = d->sbr_decoders[position];
-    const uint32_t end = aacdlib_bits_processed(r) + 8 * count;
 #if AACDLIB_PS_RESET
     sbr->frame_errors = aacdlib_sbr_parse_extension(r, sbr, count, d->post_seek);
 #else
     sbr->frame_errors = aacdlib_sbr_parse_extension(r, sbr, count);
 #endif
     // Whatever the payload parser read, continue right after the payload.
-    const uint32_t now = aacdlib_bits_processed(r);
-    if (now < end) {
-        for (uint32_t left = end - now; left > 0 && !aacdlib_bits_exhausted(r);) {
-            const uint32_t step = left > 24 ? 24 : left;
-            aacdlib_bits_skip(r, step);
-            left -= step;
-        }
-    } else if (now > end) {
-        // The parser went past the end. A fresh reader over the same bytes is moved forward to the
-        // end position, counted in bits from the start: an end of 300 takes twelve steps of 24 and
-        // one of 12.
-        aacdlib_bitreader again;
-        aacdlib_bits_init(&again, r->start, r->size);
-        for (uint32_t left = end; left > 0 && !aacdlib_bits_exhausted(&again);) {
-            const uint32_t step = left > 24 ? 24 : left;
-            aacdlib_bits_skip(&again, step);
-            left -= step;
-        }
-        *r = again;
-    }
+    move_to(r, end);
     // aacdlib_reconstruct_single reads element_ps to decide whether this element yields two
     // channels.
     if (sbr->ps_used) {
